When a host memory cache object cannot be looked up or read in full, ObjectRanges and ReadObject return false but can leave stale, partial or zero-filled data in the caller's vector. A failed call should leave that vector empty, so nothing mistakes the leftovers for a real object.

Both functions report failure through their return value, but what they leave in `*out` depends on where they fail. ObjectRanges clears `*out` and then appends to it directly, so if ObjectAddress fails on a later page, the ranges of the earlier pages remain. ReadObject is less consistent. If ObjectRanges fails, it returns before `out->clear()`, and the vector keeps whatever the caller had in it. If DmaRead fails, the vector has already been resized for that chunk, so it ends in zero bytes that were never read from host memory.

Take a size register holding 7, which means a 128-byte object, inside one page whose address is found but cannot be read. Today ReadObject returns false and leaves 128 zero bytes, which look like a valid, blank context. With the new behaviour it returns false and the vector is empty. For ObjectRanges, take a size register holding 13, base register 0 and index 0: the object covers two 4096-byte pages. If only the first is found, the result today is false plus one range of 4096 bytes; afterwards it is false plus an empty vector.

I clear `*out` at the start of both functions, collect the result in a local vector and swap it into `*out` only once the loop has completed. Clearing before each early return would also work, but a return added later could easily miss it. Leaving the caller's old contents untouched on failure is the other option, but ObjectRanges already discards them, and a stale context is as misleading as a partial one. Swapping also avoids copying the result.

Successful calls give the same ranges and bytes in the same order, and the return values do not change. The queue code passes a latched queue's `context` straight to ObjectRanges, so I still have to check that its failure path does not use the partial list; probably it does not. A test should start with a non-empty vector and expect it to be empty after a missing segment, after a missing second page and after an unreadable backing address.

@@ -136,27 +136,34 @@
   uint64_t size = 1ull << (f.Peek(size_register) & 63);
   uint64_t offset = (uint64_t)f.Peek(base_register) * kObjectBaseUnit + index * size;
   out->clear();
-  // An object may straddle pages: found page by page.
+  // An object may straddle pages: found page by page, and handed out only
+  // once every page was found; a failed walk leaves out empty.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (uint64_t done = 0; done < size;) {
     uint64_t physical = 0;
     if (!ObjectAddress(f, offset + done, &physical)) return false;
     uint64_t chunk = kHmcPageSize - ((offset + done) & (kHmcPageSize - 1));
     if (chunk > size - done) chunk = size - done;
-    out->push_back({physical, chunk});
+    ranges.push_back({physical, chunk});
     done += chunk;
   }
+  out->swap(ranges);
   return true;
 }
 
 bool ReadObject(Function &f, uint32_t base_register, uint32_t size_register, uint32_t index, std::vector<uint8_t> *out) {
+  // Empty unless the whole object was read: neither the caller's old bytes
+  // nor the part before a failed read may pass for the object.
+  out->clear();
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   if (!ObjectRanges(f, base_register, size_register, index, &ranges)) return false;
-  out->clear();
+  std::vector<uint8_t> object;
   for (const auto &[physical, bytes] : ranges) {
-    size_t at = out->size();
-    out->resize(at + bytes);
-    if (!f.DmaRead(physical, out->data() + at, bytes)) return false;
+    size_t at = object.size();
+    object.resize(at + bytes);
+    if (!f.DmaRead(physical, object.data() + at, bytes)) return false;
   }
+  out->swap(object);
   return true;
 }
 
